The plain layout of the secrets is spelled out piecemeal. Encoding writes each name and value as two separate statements, a length and then the bytes, while decoding passes a byte position from call to call and repeats the length's size as a bare 4. The bytes that sealing adds to a text are likewise summed once for sealing and again for unsealing. Please restructure this so that each of these rules is stated once and shared by both directions, which makes the layout safer to work on. Stored bytes and accepted or rejected inputs must stay exactly as they are.

The layout inside the sealed text is simple: a version byte, then for each secret a name and a value, each with its length in front. The code never says "length and bytes" as one thing when it writes, though. encode() calls put_length() with name.size(), appends name, calls put_length() with value.size() and appends value. Nothing ties a length to the string that follows it, so passing the wrong string's size would compile and quietly produce bytes that decode() misreads.

The reading side does have one function for a whole piece, but it leaves the position to its caller. decode() starts `at` at 1, hands it by reference to take_piece() twice per secret and compares it with plain.size() in the loop. take_piece() depends on `at` never passing the end, because it computes in.size() - at on unsigned values. Its comment has to state that condition, which really rests on the caller as well.

The size of the length is also written several times. put_length() stops at shift 32, and take_piece() checks for 4 bytes, loops to 4 and advances by 4. They agree today, but only by inspection. Similarly, seal() sizes its vector from crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES, and unseal() builds the same sum again as its local `overhead`.

I want each rule to have one home. One constant, kLengthSize, gives the size of the length, and both directions loop over it. A second, kSealOverhead, gives the bytes that sealing adds; seal() adds it to the text's size and unseal() subtracts it. Both belong beside kVersion in the unnamed namespace, since no other file needs them and the declared functions keep their signatures.

For writing, put_piece() takes the whole piece as a std::string_view, derives the length from it and appends both. encode() then makes one call for the name and one for the value, so a length cannot belong to anything but its own bytes. The byte order stays lowest first: a piece of 300 bytes still gets 2C 01 00 00 in front of it. The requirement that a length fits in 32 bits stays as well, and its comment moves along with the code.

For reading, a small class, PieceReader, holds the unread remainder as a std::string_view. next() cuts one piece off the front, and done() tells whether anything is left. I considered only swapping the bare 4 for the constant in take_piece(), but `at` would still travel between the two functions. With a view that shrinks, there is no position to keep within bounds, and the remaining size is simply m_rest.size(). I see no need for a matching writer class, because appending to a std::string already keeps track of the end.

The overflow protection in take_piece() must survive this. It compares the length with the bytes that are left instead of adding the length to a position. next() does the same: it removes the four length bytes, then returns nullopt if m_rest.size() is less than the length. A length field of FF FF FF FF is 4294967295, which is compared with the remainder and never added to anything, so on a short text it is refused as it is now.

Take the secret "a" with the value "xy", which encodes to 12 bytes: 01, then 01 00 00 00 61, then 02 00 00 00 78 79. Currently `at` goes from 1 to 5 to 6 for the name and then to 10 and 12 for the value, where the loop ends. With PieceReader the remainder starts at 11 bytes, drops to 7 and 6 for the name, then to 2 and 0 for the value, and done() ends the loop. Both give the same one-entry map, and put_piece() produces the same 12 bytes as the four statements do.

Now cut the last byte off, leaving 11. Currently the value's length of 2 is read with `at` at 10, only one byte is left, and take_piece() returns nullopt. In the new form the remainder is one byte after that length, 1 is less than 2, and next() returns nullopt too. A name with no value after it also still fails: next() finds fewer than four bytes and decode() returns nullopt. The version byte alone gives an empty remainder, so the loop does not run and the map comes back empty.

Using views raises a question of lifetime. The views point into plain, which decode() receives by reference and which lives for the whole call, so they are valid inside the loop. They must not leave it: the credential store wipes the plain text right after decoding, so the returned map has to own its strings. The key is therefore built as a std::string, and the value is assigned from its view, which copies the characters. A repeated name keeps its last value, as now, because I keep the operator[] assignment.

On the sealed side only the sum changes its home. A text of 5 bytes still gives 40 plus 5, so 45 bytes, and unseal() sizes its result as 45 minus 40. The check against wrapping stays in front of that subtraction: 39 bytes are refused, and exactly 40 pass the size check as a sealed empty text. The nonce's place at the front is not affected, so data that is already stored still opens.

Tests should pin the bytes, not just a round trip, since a round trip would also pass if both directions changed together. I would check the 12 bytes above literally, a value of 300 bytes for the order of the length bytes, and empty names and values. For decoding, every truncation of the 12 bytes is worth trying: only the full text and the lone version byte should be accepted. The only new dependency is the standard string_view header, and the file already relies on C++17 through std::optional.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <string_view>
+
 namespace platform::store::secret_box {
 
 static_assert(kKeySize == crypto_secretbox_KEYBYTES);
@@ -15,24 +17,44 @@
 
 constexpr std::uint8_t kVersion = 1;
 
-// Lowest byte first: 300 is 0x012C and becomes 2C 01 00 00. The length must fit in 32 bits.
-void put_length(std::string& out, std::size_t length) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xff);
+// Bytes taken by the length in front of each name and value.
+constexpr std::size_t kLengthSize = 4;
+
+// What sealing adds to a text: the nonce and the authentication tag, 24 + 16 = 40 bytes.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Appends a piece (a name or a value) with its length in front, lowest byte first: 300 is 0x012C
+// and becomes 2C 01 00 00. The length must fit in 32 bits.
+void put_piece(std::string& out, std::string_view piece) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) out += static_cast<char>((piece.size() >> (8 * i)) & 0xff);
+  out += piece;
 }
 
-// Reads a length-prefixed piece at `at`, moving past it; empty when the bytes run out.
-std::optional<std::string> take_piece(const std::string& in, std::size_t& at) {
-  // `at` never passes the end, so the subtraction cannot wrap; adding a length read from the bytes
-  // to `at` could.
-  if (in.size() - at < 4) return std::nullopt;
-  std::size_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::size_t>(static_cast<std::uint8_t>(in[at + i])) << (8 * i);
-  at += 4;
-  if (in.size() - at < length) return std::nullopt;
-  std::string piece = in.substr(at, length);
-  at += length;
-  return piece;
-}
+// Takes the pieces written by put_piece() off the front of a text, one after the other. They are
+// views into that text, so it has to outlive them.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : m_rest(text) {}
+
+  bool done() const { return m_rest.empty(); }
+
+  // Empty when the bytes run out before the piece ends.
+  std::optional<std::string_view> next() {
+    if (m_rest.size() < kLengthSize) return std::nullopt;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthSize; ++i)
+      length |= static_cast<std::size_t>(static_cast<std::uint8_t>(m_rest[i])) << (8 * i);
+    m_rest.remove_prefix(kLengthSize);
+    // The length comes from the bytes: it is compared with what is left, never added to a position.
+    if (m_rest.size() < length) return std::nullopt;
+    const std::string_view piece = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return piece;
+  }
+
+ private:
+  std::string_view m_rest;  // not read yet
+};
 
 }  // namespace
 
@@ -48,7 +70,7 @@
 // The layout is nonce (24 bytes), authentication tag (16), then ciphertext, so 5 bytes of text
 // give 45.
 std::vector<std::uint8_t> seal(const Key& key, const std::string& plain) {
-  std::vector<std::uint8_t> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<std::uint8_t> sealed(kSealOverhead + plain.size());
   std::uint8_t* nonce = sealed.data();
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
@@ -57,10 +79,9 @@
 }
 
 std::optional<std::string> unseal(const Key& key, const std::vector<std::uint8_t>& sealed) {
-  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Keeps the size subtraction below from wrapping; exactly 40 bytes is a sealed empty text.
-  if (sealed.size() < overhead) return std::nullopt;
-  std::string plain(sealed.size() - overhead, '\0');
+  if (sealed.size() < kSealOverhead) return std::nullopt;
+  std::string plain(sealed.size() - kSealOverhead, '\0');
   const std::uint8_t* nonce = sealed.data();
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                  sealed.size() - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0)
@@ -72,10 +93,8 @@
 std::string encode(const Secrets& secrets) {
   std::string out(1, static_cast<char>(kVersion));
   for (const auto& [name, value] : secrets) {
-    put_length(out, name.size());
-    out += name;
-    put_length(out, value.size());
-    out += value;
+    put_piece(out, name);
+    put_piece(out, value);
   }
   return out;
 }
@@ -83,13 +102,13 @@
 std::optional<Secrets> decode(const std::string& plain) {
   if (plain.empty() || static_cast<std::uint8_t>(plain[0]) != kVersion) return std::nullopt;
   Secrets secrets;
-  std::size_t at = 1;
-  while (at < plain.size()) {
-    std::optional<std::string> name = take_piece(plain, at);
-    std::optional<std::string> value = name ? take_piece(plain, at) : std::nullopt;
+  PieceReader pieces(std::string_view(plain).substr(1));
+  while (!pieces.done()) {
+    const std::optional<std::string_view> name = pieces.next();
+    const std::optional<std::string_view> value = name ? pieces.next() : std::nullopt;
     // Also catches a name without its value. The version byte alone decodes to an empty map.
     if (!value) return std::nullopt;
-    secrets[std::move(*name)] = std::move(*value);
+    secrets[std::string(*name)] = *value;
   }
   return secrets;
 }
